The cancelled-download test waits for two download labels. Each time the wait checks its condition, it copies every label shown so far into a new list, only to look at the list's length. Make that repeated check cheap: it should copy no label text and look no further than the label that settles the answer. The wait must still end at the same moment, and downloadLabels must return what it returns today.

The wait in the cancelled-download test passes runUntil a condition that evaluates downloadLabels().size() >= 2. downloadLabels walks all of log_->texts, copies each text that starts with the download prefix into a new vector and returns it. The condition reads only the size and throws the vector away. runUntil keeps asking its condition while it runs the loop, probably at least once per turn, so this is the one spot here where the helper's cost is paid repeatedly rather than once after a download has ended.

Suppose the log holds "正在转换图书为epub..." and "正在下载图书(0KB)". Today each check allocates a vector, copies the second text into it, gets size 1 and answers false. That label is 23 bytes long in UTF-8, which is usually too long for a string's inline buffer, so the copy probably costs a second allocation. A dedicated check walks the same two texts, counts one label and answers false without building anything. Once "正在下载图书(1%)" is appended, the present code copies two labels and answers true, while the new check answers true on reaching the third text. The saving per check is small, but the check repeats for as long as the wait lasts, and the present cost grows with the log.

I add hasDownloadLabels, which takes the number of labels wanted, counts matches and returns as soon as that number is reached. Keeping a running count in OverlayLog would make the check constant-time, but the recorder would then have to classify every text, and the count could drift from the texts it describes. Scanning the log keeps a single source of truth, and the early return bounds the work. Having downloadLabels return references or views would still build a vector on each check, so it would not remove the cause.

The prefix test must stay identical in both helpers, otherwise the wait and the list could disagree about what a label is. I therefore move it into isDownloadLabel and use it from both. downloadLabels keeps its loop, its order and its copies, because tests that examine the labels need the texts themselves. If zero labels are wanted, the final comparison of seen with count gives true even for an empty log, so that case needs no special branch.

The moment at which the wait ends matters, because the next lines expect exactly one temporary file and then cancel the download. The threshold is still two labels and the deadline is still 60 seconds of loop time, so the condition becomes true on the same log contents as before. To pin this down, the test compares the result with the full list once, right after the wait: downloadLabels must hold at least two entries. That single copy happens outside the polling, so it does not bring back the repeated cost, and it would expose a check that answers true too early.

@@ -198,13 +198,28 @@
         return out;
     }
 
+    static bool isDownloadLabel(const std::string& text) {
+        // rfind at position 0 tests whether the text starts with the download-label prefix.
+        return text.rfind("正在下载图书(", 0) == 0;
+    }
+
     std::vector<std::string> downloadLabels() const {
         std::vector<std::string> out;
         for (const auto& text : log_->texts) {
-            // rfind at position 0 tests whether the text starts with the download-label prefix.
-            if (text.rfind("正在下载图书(", 0) == 0) out.push_back(text);
+            if (isDownloadLabel(text)) out.push_back(text);
         }
         return out;
+    }
+
+    // Whether the overlay was given at least count download labels. This is the form for the
+    // condition of a wait, which the loop asks again and again: it copies no text and stops at
+    // the label that settles the answer.
+    bool hasDownloadLabels(std::size_t count) const {
+        std::size_t seen = 0;
+        for (const auto& text : log_->texts) {
+            if (isDownloadLabel(text) && ++seen >= count) return true;
+        }
+        return seen >= count;
     }
 
     testsupport::SandboxScope sandbox_;
@@ -568,7 +583,9 @@
         return names;
     };
     // Two download labels mean bytes have arrived, and the temporary file exists by then.
-    ASSERT_TRUE(loop.runUntil([&] { return downloadLabels().size() >= 2; }, loop.now() + 60));
+    ASSERT_TRUE(loop.runUntil([&] { return hasDownloadLabels(2); }, loop.now() + 60));
+    // The full list, copied once here, agrees with what ended the wait.
+    EXPECT_GE(downloadLabels().size(), 2u);
     EXPECT_EQ(temporaries().size(), 1u);
     page->downloader_->cancel();
     auto& http = net::HttpQueue::shared();
